In text output, an array of numbers in a field the program has no type for stops after 64 elements and ends with "... (count)". An array of texts in such a field is printed in full, so one long value can flood a dump. Please cut those text arrays the same way. Array elements left out of text output should also not be turned into text first, and finding a value's longest text or too-wide long should not build text that is thrown away. JSON must stay complete, and malformed values must still fall back as they do today.

The gap is in `_bySize`, which reads a field that carries no type. For a variable-size value it tries a single text first, then an array of texts, and then an array of numbers. The numeric loop compares its index with `kShownElements` and writes "... (count)" in place of the element at index 64. The text loop has no such comparison: it appends each element to `list` and returns the whole list once the elements end exactly at `value.length`. The two kinds of array therefore behave differently in the same text output for no reason I can find.

A concrete value shows the difference. Take a little-endian stream with 2-byte text counts and an untyped field holding 100 texts, each "ab". Each text takes 5 bytes, so the value is 504 bytes long. The present lines print 100 quoted texts, which is 600 characters with brackets and separators. With the cut, the result is 64 quoted texts followed by ", ... (100)" and the closing bracket, 395 characters in total. In JSON the value stays a list of 100 strings.

The second problem is wasted work. In the numeric loop and in the array case of `format`, `_scalar` runs for each element, and only afterwards does the loop decide whether the element is shown. For a long array of texts of a known type, every text after the first 64 is copied into a string and quoted, and then dropped.

Those hidden elements cannot simply be skipped, though. An array counts as decoded only when its elements end exactly at the end of the value, and the size of a text is known only from its own count. Stopping after 64 elements would accept a value whose later elements are broken, and today that value falls back to another reading or to raw bytes. What the hidden elements need is their size and validity, not their text.

So I want to separate measuring an element from writing it. `_scalar` already does both in sequence for texts and images: it reads the count, checks it against the bytes left, checks the terminator of a text, sets `used`, and only then builds the output. The checking half needs nothing from `json` or `out`, so it can become a function, `measureElement`. `_scalar` then calls that function first. This keeps a single definition of a valid element, and measuring and writing cannot disagree about where an element ends.

I considered adding only the missing index comparison to the text loop of `_bySize`. That would fix the visible output, but it would leave three near-identical loops, each with its own copy of the separator and "... (count)" logic, which is how the text loop came to differ. A shared `formatArray` holds the count check, the cut, the separators and the exact-fill test once. Both array readings in `_bySize` and the array case in `format` can use it.

Both helpers have to stay local to this source file, because a new private method would need a header change. `_scalar` and `_size` are private members, so a free function cannot call them. I therefore pass the fixed element width in as a number and pass the writing of one element as a callable. Each of the two member functions supplies a short lambda named `element` that calls `_scalar` at a given position in the value. A width of 0 means a text or an image, or a type with no decoding, which `measureElement` refuses.

The order of readings in `_bySize` must not move. The text branch keeps its guard that `count` is above 0 and at most `rest / _parser.textCountWidth()`. If the texts do not decode or do not fill the value, `formatArray` returns false and leaves `out` alone, and the numeric reading is tried as before. For the numeric reading the element type is chosen so that `count` elements make up exactly `rest` bytes, so the exact-fill test in `formatArray` holds there by construction.

Empty arrays deserve a check, because no element is measured for them. A count of 0 with nothing after it gives "[]" in the numeric branch today, and `formatArray` gives the same, since the position is still 4 and equals the length. In `format`, a count of 0 in a 4-byte value gives "[]" even when the element type is `kT_NONE`, because the loop body never runs. That also holds in the shared function. A count of 0 followed by further bytes is rejected in both versions.

The boundary of the cut must match the numeric loop exactly. With 64 elements there is no index 64, so the list is complete and has no ellipsis. With 65 elements, the element at index 64 is replaced by "... (65)" after a separator, and nothing is written for any later index. `formatArray` uses the same comparisons, and it measures every element before deciding whether to write it.

`extentOf` has the same waste in a stronger form. Its `walk` calls `_scalar` for each element with a throwaway `text`, although it needs only `used` for the length of a text and the raw 64 bits for a long. The text matters in a single case: the first long that does not fit, which goes into `extent.wideLong`. Measuring each element and calling `_scalar` only at that point gives the same `Extent`. The reasons for the wide form are computed from `extentOf`, probably over many values, so this saving matters most on large streams.

As an example, take a wide-form array of signed longs holding 1, 2147483648 and 5. The present lines build "1", "2147483648" and "5" and keep the second. The new lines measure three 8-byte elements, find that the second does not fit, and build only "2147483648". If a later element makes `walk` return false, the caller still resets the extent for a typed field, so a partly filled `wideLong` does not leak out there.

Inside `_scalar`, the text length now comes from `used`. A text with a count of 0 has `used` equal to the count width and gives an empty string; otherwise the length is `used - width - 1`, which leaves out the terminator. With a width of 2, "hi" has `used` 5 and length 2. An image passes `used - 4` bytes to `_bytes`, which is the count just checked. The fixed-size branch loses its own `left < size` test, because `measureElement` has already made it.

A test should build an untyped array of 64 texts and one of 65, and expect the full list for the first and 64 texts plus "... (65)" for the second. The same 65 texts in JSON should list every element. Another case should break the terminator of a text beyond index 64 and expect that the value is not shown as a list of texts, because that is what a careless shortcut would get wrong. For `extentOf`, a long text placed late in an array should still set `longestText`, and a too-wide long should still appear in `wideLong` with the same digits.

@@ -86,6 +86,67 @@
   static const char kDigits[] = "0123456789abcdef";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// Checks one element of `type` at `offset` of the stream, with `left` bytes available, and sets
+// `used` to the bytes it takes, without building its text. `fixedSize` is the width of the type, 0
+// for texts and images. False, with `used` unchanged, when the element does not fit or the type
+// has no decoding.
+bool measureElement(const ObjectStreamParser& parser, ValueFormatter::Type type, size_t fixedSize,
+                    size_t offset, size_t left, size_t& used) {
+  if (fixedSize > 0) {
+    if (left < fixedSize) return false;
+    used = fixedSize;
+    return true;
+  }
+  // A text is a signed count of textCountWidth bytes, then `count` bytes that include a
+  // terminating zero. For example, count 3 followed by 'h' 'i' 0 takes width + 3 bytes. A count of
+  // 0 is the empty text with no terminator.
+  if (type == ValueFormatter::kT_STRING) {
+    const size_t width = parser.textCountWidth();
+    if (left < width) return false;
+    const long long count = width == 4 ? static_cast<int32_t>(parser.u32At(offset))
+                                       : static_cast<int16_t>(parser.u16At(offset));
+    if (count < 0 || static_cast<unsigned long long>(count) > left - width) return false;
+    const size_t size = width + static_cast<size_t>(count);
+    // The last counted byte must be the terminator; otherwise the value is not taken as a text.
+    if (count > 0 && parser.data()[offset + size - 1] != 0) return false;
+    used = size;
+    return true;
+  }
+  // An image is a 32-bit byte count followed by the raw bytes.
+  if (type != ValueFormatter::kT_IMAGE || left < 4) return false;
+  const uint32_t count = parser.u32At(offset);
+  if (count > left - 4) return false;
+  used = 4 + size_t(count);
+  return true;
+}
+
+// Writes an array value, a 32-bit count and then elements of `type`, into `out`. Text output shows
+// the first kShownElements elements and then "... (count)"; the others are only measured.
+// element(type, at) gives the text of the element at byte `at` of the value. False, with `out`
+// unchanged, when the elements do not fill the value exactly.
+template <class Element>
+bool formatArray(const ObjectStreamParser& parser, const ObjectStreamParser::Value& value,
+                 ValueFormatter::Type type, size_t fixedSize, bool json, const Element& element,
+                 std::string& out) {
+  if (value.length < 4) return false;
+  const uint32_t count = parser.u32At(value.offset);
+  if (count > value.length - 4) return false;  // every element takes at least one byte
+  std::string list = "[";
+  size_t at = 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t used = 0;
+    if (!measureElement(parser, type, fixedSize, value.offset + at, value.length - at, used)) return false;
+    if (json || i <= kShownElements) {
+      if (i > 0) list += ", ";
+      list += json || i < kShownElements ? element(type, at) : "... (" + number(count) + ")";
+    }
+    at += used;
+  }
+  if (at != value.length) return false;
+  out = list + "]";
+  return true;
 }
 
 // True when a long (`isSigned`) or unsigned long value, as 64 bits, fits the original form: the
@@ -351,9 +412,8 @@
                              std::string& out) const {
   const size_t size = _size(type);
   const size_t offset = static_cast<size_t>(p - _parser.data());
+  if (!measureElement(_parser, type, size, offset, left, used)) return false;
   if (size > 0) {
-    if (left < size) return false;
-    used = size;
     char text[48];
     char* const end = text + sizeof text;
     // 8-byte values are read whole. kT_F64 is read as a double, kT_U64 and kT_ULONG as unsigned,
@@ -406,30 +466,17 @@
         return true;
     }
   }
-  // A text is a signed count of textCountWidth bytes, then `count` bytes that include a
-  // terminating zero. For example, count 3 followed by 'h' 'i' 0 gives "hi" with `used` set to
-  // width + 3. A count of 0 is the empty text with no terminator.
+  // The characters of a text lie between its count and its terminator, which an empty text with
+  // count 0 does not have.
   if (type == kT_STRING) {
     const size_t width = _parser.textCountWidth();
-    if (left < width) return false;
-    const long long count = width == 4 ? static_cast<int32_t>(_parser.u32At(offset))
-                                       : static_cast<int16_t>(_parser.u16At(offset));
-    if (count < 0 || static_cast<unsigned long long>(count) > left - width) return false;
-    // The last counted byte must be the terminator; otherwise the value is not taken as a text.
-    if (count > 0 && p[width - 1 + static_cast<size_t>(count)] != 0) return false;
-    used = width + static_cast<size_t>(count);
-    const std::string text(reinterpret_cast<const char*>(p + width), count > 0 ? static_cast<size_t>(count - 1) : 0);
+    const std::string text(reinterpret_cast<const char*>(p + width), used > width ? used - width - 1 : 0);
     out = json ? jsonText(text) : quotedText(text);
     return true;
   }
-  // An image is a 32-bit byte count followed by the raw bytes, which are shown as _bytes shows a
-  // blob.
+  // The raw bytes of an image, after its 32-bit count, are shown as _bytes shows a blob.
   if (type == kT_IMAGE) {
-    if (left < 4) return false;
-    const uint32_t count = _parser.u32At(offset);
-    if (count > left - 4) return false;
-    used = 4 + count;
-    out = _bytes(p + 4, count, json);
+    out = _bytes(p + 4, used - 4, json);
     return true;
   }
   return false;
@@ -459,22 +506,17 @@
   if (value.length >= 4) {
     const uint32_t count = _parser.u32At(value.offset);
     const size_t rest = value.length - 4;
+    auto element = [&](Type elementType, size_t at) {
+      std::string text;
+      _scalar(elementType, p + at, value.length - at, used, json, text);
+      return text;
+    };
     // Each text needs at least its count field, so a count above rest / width cannot be texts.
     // This also keeps a huge count out of the loop.
     if (count > 0 && count <= rest / _parser.textCountWidth()) {
-      size_t at = 4;
-      std::string list = "[";
-      uint32_t i = 0;
-      for (; i < count; ++i) {
-        std::string element;
-        if (!_scalar(kT_STRING, p + at, value.length - at, used, json, element)) break;
-        at += used;
-        if (i > 0) list += ", ";
-        list += element;
-      }
       // The texts are used only when all of them decoded and they end exactly at the value's end.
       // Otherwise the numeric reading below is tried.
-      if (i == count && at == value.length) return list + "]";
+      if (formatArray(_parser, value, kT_STRING, _size(kT_STRING), json, element, out)) return out;
     }
     // The element width follows from rest / count, with 8 tested first. For example, count 3 with
     // rest 12 gives kT_S32, and with rest 24 gives a guess. Count 2 with rest 16 gives a guess,
@@ -485,21 +527,7 @@
                       : rest == size_t(count) * 2 ? kT_S16
                       : rest == size_t(count) ? kT_U8
                                               : kT_NONE;
-    if (type != kT_NONE) {
-      std::string list = "[";
-      size_t at = 4;
-      for (uint32_t i = 0; i < count; ++i) {
-        std::string element;
-        _scalar(type, p + at, value.length - at, used, json, element);
-        at += used;
-        // Text output keeps separators up to index 64. At index 64 it writes "... (count)" in
-        // place of the element, so 100 elements show the first 64 followed by ", ... (100)".
-        if (i > 0 && (json || i <= kShownElements)) list += ", ";
-        if (json || i < kShownElements) list += element;
-        if (!json && i == kShownElements) list += "... (" + number(count) + ")";
-      }
-      return list + "]";
-    }
+    if (type != kT_NONE && formatArray(_parser, value, type, _size(type), json, element, out)) return out;
   }
   return _bytes(p, value.length, json);
 }
@@ -561,25 +589,14 @@
       return out + "]";
     }
     case torvane::FieldPlan::kFIELD_ARRAY: {
-      if (value.length < 4) break;
-      const uint32_t count = _parser.u32At(value.offset);
-      // The same check as the default branch: a count larger than the remaining bytes cannot fit,
-      // whatever the element type.
-      if (count > value.length - 4) break;  // every element takes at least one byte
-      size_t at = 4;
-      out = "[";
-      bool good = true;
-      for (uint32_t i = 0; i < count && good; ++i) {
-        std::string element;
-        good = _scalar(h.type, p + at, value.length - at, used, json, element);
-        at += used;
-        if (i > 0 && (json || i <= kShownElements)) out += ", ";
-        if (json || i < kShownElements) out += element;
-        if (!json && i == kShownElements) out += "... (" + number(count) + ")";
-      }
+      auto element = [&](Type elementType, size_t at) {
+        std::string text;
+        _scalar(elementType, p + at, value.length - at, used, json, text);
+        return text;
+      };
       // The array is taken only when every element decoded and the elements filled the value
       // exactly. Otherwise it is shown as raw bytes.
-      if (good && at == value.length) return out + "]";
+      if (formatArray(_parser, value, h.type, _size(h.type), json, element, out)) return out;
       break;
     }
     default:
@@ -608,9 +625,8 @@
       at = 4;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      std::string text;
       size_t used = 0;
-      if (!_scalar(type, p + at, value.length - at, used, false, text)) return false;
+      if (!measureElement(_parser, type, _size(type), value.offset + at, value.length - at, used)) return false;
       // The text's length without its count and terminator. For example, with width 2, "hi" takes
       // 5 bytes and gives 3.
       if (type == kT_STRING && used > width) extent.longestText = std::max(extent.longestText, used - width - 1);
@@ -628,7 +644,8 @@
         if (!fits) {
           extent.bWideLong = true;
           extent.bLongGuessed = type == kT_GUESS64;
-          extent.wideLong = text;
+          // The only element whose text is needed.
+          _scalar(type, p + at, value.length - at, used, false, extent.wideLong);
         }
       }
       at += used;
